Every chase camera test runs with a step of 100 ms. A camera that assumed 0.1 s instead of reading the current step would therefore pass them all, although its smoothing and timed shots would run at the wrong pace at any other step.

Please cover a shorter step as well. This should include the axis smoothing, the snap, the helicopter's start shot, the bomb camera's delay after a drop, the watching of a dying vehicle and the shot held after a vehicle is gone. All existing checks must stay, and no test should leave a changed step behind.

The fixture calls SetTickTime(100) in its setup, and its comment says that the step counts in the tests rely on that value. The two table tests for ChaseAxisApproach and ChaseSnap also call SetTickTime(100) once, before their rows. The step length is therefore a constant in these tests, although the camera treats it as an input.

The header describes that input clearly. ChaseAxisApproach grows its speed per second and takes dt from the current step in seconds. ChaseSnap compares a speed per second with the yank. The watch timer is in milliseconds, and bombLastAboard is a game time. All of these depend on the step being read correctly, and a single step length cannot show that it is.

The second smoothing row makes the gap concrete. "one step up" starts at speed 0 with accel 2 and a distance of 1. That gives an acceleration of 4, so after 0.1 s the speed is 0.4 and the value is 0.02. An implementation with 0.1 written into it returns exactly these numbers. With a 50 ms step the correct results are 0.2 and 0.005, and the same faulty implementation would still return 0.4 and 0.02.

I therefore give each row of that table its own step length. The eight existing rows keep their inputs and expectations at 100 ms, so none of their checks is lost. The alternative is a second table for the short step, but it would need the same struct and the same loop. A column also keeps related rows next to each other, where a reader can compare them.

The short rows should cover the different paths through the function. The two free steps show that the speed gain halves and the distance moved falls to a quarter. The capped row shows that the cap of 0.5 does not depend on the step, so only the distance halves, from 0.025 to 0.0125. Together they separate the use of dt in the speed from its use in the movement.

Landing on the target needs a pair of rows. At a steady speed of 10 with accel 0, a target 0.75 away lies inside the 1 unit covered in 100 ms, so the value lands on it and the speed becomes 0. In 50 ms the value covers only 0.5 and keeps its speed of 10. One more row runs away at 15 a second for 50 ms and reaches -0.75, which is still inside the limit of 1.

The snap has the same weakness. Its rows compare a movement with a yank of 100 a second, but always over 0.1 s. A move of 8 units away from a target 150 ahead is 80 a second over 100 ms, so it must not snap. Over 50 ms it is 160 a second, so it must. I add both rows, the mirror case at 50 ms, and a move of 4 units in 50 ms, which is 80 a second again and must not snap. I also print the step in the failure message, because two rows now differ only in that value.

Neither table test uses the fixture, so nothing restores the step after them. Until now that made little difference, because both set the usual 100 ms. Once rows use 50 ms, a leftover value could reach whatever runs next, so both tests set the step back to 100 after the loop. The fixture tests do not need this, because VehicleTest saves g_worldSettings in its setup and restores it in its teardown, and the chase fixture sets 100 ms again for each test.

The tables only prove the free functions, so I also want tests that go through the camera itself. The helicopter's start shot on a lift suits this well: its first frame stands at heli_chase_startcrane, and the following frames ease towards a goal. I run one step after the first frame, once with 100 ms and once with 50 ms, and compare how far the crane has moved.

The exact movement depends on tuned settings, so I do not write a number for it. From the same starting speed, half the step moves the crane at most half as far: exactly half when the speed is capped, and less when it is still growing. The test therefore asks for a positive movement that is no more than half the longer one, with a small allowance for rounding. I keep it to a single step, because over several steps a capped approach slows down and the bound of one half no longer holds.

The timed shots need a different check, namely that they last the same game time when the steps are shorter. After the bomb drops, the release pitch must remain until bombcamdelay has passed. The camera last sees the bomb aboard one step before the drop time that the test records. The loop therefore stops one 50 ms step before the delay, and two further steps must clear the pitch.

For a dying tank, the number of steps is watch_dead_time divided by 50. The first steps - 1 updates see elapsed times from 0 up to two steps before the end, so the sky mode must still hold. The next two updates reach the end, and the mode becomes kChaseWatchExploded with one skull. A camera that counted updates at 100 ms each would switch about halfway through and fail the first check.

For a vehicle that is gone, the timer itself can be checked. The first update must leave watch_exploded_time - 50, then 50 ms must remain one update before the end, and the last update must bring the timer to 0 and the state to 2. Checking the intermediate value as well as the end shows that each update removes one real step.

I do not repeat the driving chase at 50 ms. How closely the camera settles behind a moving tank may itself depend on the step, and the header does not promise a figure for it. The fixture comment also needs a further sentence, because it says that one step is 100 ms and some tests now choose their own step. I use 50 ms throughout: it divides the same times evenly and keeps the expected values easy to work out by hand.

@@ -45,7 +45,8 @@
     FakeScreen::Bind();
     TerrainSetMap(nullptr);
     // One step is 100 ms, or 0.1 s. The step counts in the tests below, such as a time divided by
-    // 100, depend on it.
+    // 100, depend on it. A test of another step length calls SetTickTime again before it makes its
+    // camera.
     SetTickTime(100);
     g_worldSettings.gameTimeMs = 10000;
     PyroListCreate(8);
@@ -95,28 +96,40 @@
 // --- smoothing, goal distance, release angle ---------------------------------------
 
 TEST(ChaseAxisApproach, MovesByTheAveragedSpeedLandsOnTheTargetAndKeepsTheLimit) {
-  SetTickTime(100);  // dt 0.1 s
+  // Each row sets the length of its step: 100 ms for dt 0.1 s, 50 ms for dt 0.05 s.
   // In the rows named after the limit the acceleration is 0, so the speed stays at 50 either way.
   // The step would be 50 x 0.1 = 5 units, but the value is held at the limit of 1. The speed
   // itself is left as it was, unlike on landing at the target, where it becomes 0.
   struct Case {
     const char* what;
+    int stepMs;
     float speed, accel, limiter, current, limit, target;
     float value, newSpeed;
   } cases[] = {
-      {"at the target", 5.0f, 2.0f, 100.0f, 1.5f, 10.0f, 1.5f, 1.5f, 0.0f},
+      {"at the target", 100, 5.0f, 2.0f, 100.0f, 1.5f, 10.0f, 1.5f, 1.5f, 0.0f},
       // d 1, a = 2 x 1 x 2 = 4: speed 0.4, moved by (0 + 0.4) / 2 x 0.1.
-      {"one step up", 0.0f, 2.0f, 100.0f, 0.0f, 10.0f, 1.0f, 0.02f, 0.4f},
-      {"one step down", 0.0f, 2.0f, 100.0f, 0.0f, 10.0f, -1.0f, -0.02f, -0.4f},
+      {"one step up", 100, 0.0f, 2.0f, 100.0f, 0.0f, 10.0f, 1.0f, 0.02f, 0.4f},
+      {"one step down", 100, 0.0f, 2.0f, 100.0f, 0.0f, 10.0f, -1.0f, -0.02f, -0.4f},
+      // Half the step: half the gain in speed, (0 + 0.2) / 2 x 0.05, a quarter of the way.
+      {"one short step up", 50, 0.0f, 2.0f, 100.0f, 0.0f, 10.0f, 1.0f, 0.005f, 0.2f},
+      {"one short step down", 50, 0.0f, 2.0f, 100.0f, 0.0f, 10.0f, -1.0f, -0.005f, -0.2f},
       // The speed is held within limiter x d = 0.5 x 1.
-      {"capped speed", 0.0f, 100.0f, 0.5f, 0.0f, 10.0f, 1.0f, 0.025f, 0.5f},
-      {"a step that would pass it", 10.0f, 100.0f, 1000.0f, 0.0f, 10.0f, 0.1f, 0.1f, 0.0f},
-      {"a step that would pass it going down", -10.0f, 100.0f, 1000.0f, 0.0f, 10.0f, -0.1f, -0.1f, 0.0f},
+      {"capped speed", 100, 0.0f, 100.0f, 0.5f, 0.0f, 10.0f, 1.0f, 0.025f, 0.5f},
+      // The cap does not depend on the step, so here the way is just halved.
+      {"capped speed in a short step", 50, 0.0f, 100.0f, 0.5f, 0.0f, 10.0f, 1.0f, 0.0125f, 0.5f},
+      {"a step that would pass it", 100, 10.0f, 100.0f, 1000.0f, 0.0f, 10.0f, 0.1f, 0.1f, 0.0f},
+      {"a step that would pass it going down", 100, -10.0f, 100.0f, 1000.0f, 0.0f, 10.0f, -0.1f, -0.1f, 0.0f},
+      // A steady 10 a second passes a target 0.75 away in 0.1 s, but not in 0.05 s.
+      {"a long step gets there", 100, 10.0f, 0.0f, 100.0f, 0.0f, 10.0f, 0.75f, 0.75f, 0.0f},
+      {"a short step does not", 50, 10.0f, 0.0f, 100.0f, 0.0f, 10.0f, 0.75f, 0.5f, 10.0f},
       // Running away from a target above: never below -limit.
-      {"the limit below", -50.0f, 0.0f, 100.0f, 0.0f, 1.0f, 10.0f, -1.0f, -50.0f},
-      {"the limit above", 50.0f, 0.0f, 100.0f, 0.0f, 1.0f, -10.0f, 1.0f, 50.0f},
+      {"the limit below", 100, -50.0f, 0.0f, 100.0f, 0.0f, 1.0f, 10.0f, -1.0f, -50.0f},
+      {"the limit above", 100, 50.0f, 0.0f, 100.0f, 0.0f, 1.0f, -10.0f, 1.0f, 50.0f},
+      // 15 x 0.05 = 0.75 stays inside the limit of 1, so nothing holds the value.
+      {"running away in a short step", 50, -15.0f, 0.0f, 100.0f, 0.0f, 1.0f, 10.0f, -0.75f, -15.0f},
   };
   for (const Case& c : cases) {
+    SetTickTime(c.stepMs);
     // The function reads the old speed and writes the new one through the pointer, so each row
     // works on its own copy.
     float speed = c.speed;
@@ -127,30 +140,40 @@
     // the camera creeping.
     if (c.value == c.target) EXPECT_EQ(value, c.target) << c.what << ": exactly";
   }
+  // No fixture puts the step back here.
+  SetTickTime(100);
 }
 
 TEST(ChaseSnap, SnapsOnlyAFarValueRunningAwayFasterThanTheYank) {
-  SetTickTime(100);
   // A snap needs a far target and a fast move away from it at the same time. In the first row the
   // value went from 0 to -20 in 0.1 s, so 200 units a second away from a target 150 ahead. The
   // second row does just 50 a second, and in the third the target is 50 away.
   struct Case {
+    int stepMs;
     float value, speed, before, target;
     bool snaps;
   } cases[] = {
-      {-20.0f, 1.0f, 0.0f, 150.0f, true},   // target 150 ahead, fell 20 in 0.1 s
-      {-5.0f, 1.0f, 0.0f, 150.0f, false},   // slower than 100 a second
-      {-20.0f, 1.0f, 0.0f, 50.0f, false},   // the target is near
-      {20.0f, -1.0f, 0.0f, -150.0f, true},  // the mirror case
-      {0.5f, 1.0f, 0.0f, 1.0f, false},      // an ordinary approach
+      {100, -20.0f, 1.0f, 0.0f, 150.0f, true},   // target 150 ahead, fell 20 in 0.1 s
+      {100, -5.0f, 1.0f, 0.0f, 150.0f, false},   // slower than 100 a second
+      {100, -20.0f, 1.0f, 0.0f, 50.0f, false},   // the target is near
+      {100, 20.0f, -1.0f, 0.0f, -150.0f, true},  // the mirror case
+      {100, 0.5f, 1.0f, 0.0f, 1.0f, false},      // an ordinary approach
+      // The yank is a speed, so the same 8 units count differently: 80 a second in 0.1 s, 160 a
+      // second in 0.05 s.
+      {100, -8.0f, 1.0f, 0.0f, 150.0f, false},
+      {50, -8.0f, 1.0f, 0.0f, 150.0f, true},
+      {50, 8.0f, -1.0f, 0.0f, -150.0f, true},
+      {50, -4.0f, 1.0f, 0.0f, 150.0f, false},  // 80 a second again
   };
   for (const Case& c : cases) {
+    SetTickTime(c.stepMs);
     float value = c.value, speed = c.speed;
     ChaseSnap(&value, &speed, c.before, c.target, -100.0f, -100.0f);
     // A snap shows in two results together: the value sits on the target and the speed is 0. None
     // of the rows starts out that way.
-    EXPECT_EQ(value == c.target && speed == 0.0f, c.snaps) << c.value << " " << c.target;
-  }
+    EXPECT_EQ(value == c.target && speed == 0.0f, c.snaps) << c.value << " " << c.target << " in " << c.stepMs;
+  }
+  SetTickTime(100);
 }
 
 TEST(ChaseGoalDistance, FromTheZoomedRadiusAtRestToTwiceTheRadiusReversing) {
@@ -363,6 +386,28 @@
   Run(camera, 400);
   EXPECT_NEAR(camera.crane, cam.heli_chase_startcranegoal, 1e-3f);
   EXPECT_EQ(camera.mode, kChaseStart);
+}
+
+// The tuned values are not repeated here. From the same start, half the step moves the crane half
+// as far when its speed is capped, and less than that while the speed still grows.
+TEST_F(ChaseCameraTest, AShorterStepMovesTheHelicoptersStartShotLess) {
+  const float start = g_worldSettings.camera.heli_chase_startcrane;
+  ChaseVehicle* lift = Lift();
+  const int stepMs[2] = {100, 50};
+  float moved[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SetTickTime(stepMs[i]);
+    ChaseVehicle* heli = Vehicle(kObjectHeli, {0, 2, 0});
+    heli->sitsOn = lift->handle;
+    ChaseCamera camera(NewView(), heli->handle, kChaseChase);
+    camera.Update();
+    // The first frame is placed outright, whatever the step.
+    EXPECT_FLOAT_EQ(camera.crane, start) << stepMs[i];
+    Run(camera);
+    moved[i] = camera.crane - start;
+  }
+  EXPECT_GT(moved[1], 0.0f);
+  EXPECT_LE(moved[1], moved[0] / 2 + 1e-5f);
 }
 
 // A vehicle that is not carried leaves the start shot in its first update, and the same update
@@ -663,6 +708,29 @@
   EXPECT_TRUE(Finite(FrameOf(view)));
 }
 
+TEST_F(ChaseCameraTest, TheBombCamerasDelayIsTheSameTimeInShorterSteps) {
+  SetTickTime(50);
+  ChaseVehicle* jet = Vehicle(kObjectJet, {0, 80, 0});
+  jet->speed = 60.0f;
+  ChaseCamera camera(NewView(), jet->handle, kChaseChase);
+  camera.Update();
+  jet->readings.bombCamera = 1;
+  jet->readings.bombAboard = 1;
+  Run(camera);
+  ASSERT_EQ(camera.mode, kChaseBombCam);
+  jet->readings.bombAboard = 0;
+  jet->readings.bombPosition = {0, 40, 100};
+  const std::uint32_t dropped = g_worldSettings.gameTimeMs;
+  const std::uint32_t delay = std::uint32_t(g_worldSettings.camera.bombcamdelay);
+  // The bomb was last seen aboard one step before `dropped`, so the loop stops one step early.
+  while (g_worldSettings.gameTimeMs - dropped < delay - 50) {
+    Run(camera);
+    ASSERT_NE(camera.viewPitch, 0.0f) << g_worldSettings.gameTimeMs - dropped;
+  }
+  Run(camera, 2);
+  EXPECT_EQ(camera.viewPitch, 0.0f);
+}
+
 TEST_F(ChaseCameraTest, TheBombCameraAtHeightZeroHasNoReleaseAngle) {
   ChaseVehicle* jet = Vehicle(kObjectJet, {0, 0, 0});
   jet->speed = 40.0f;
@@ -706,6 +774,21 @@
   EXPECT_EQ(Pyros(), 1) << "the skull";
 }
 
+TEST_F(ChaseCameraTest, ADyingVehicleIsWatchedForTheSameTimeInShorterSteps) {
+  SetTickTime(50);
+  ChaseVehicle* tank = Vehicle(kObjectTank);
+  ChaseCamera camera(NewView(), tank->handle, kChaseChase);
+  camera.Update();
+  tank->deathTime = std::int32_t(g_worldSettings.gameTimeMs);
+  const int steps = g_worldSettings.obj_tank.watch_dead_time / 50;
+  // These updates see times from 0 to two steps short of the watching time.
+  Run(camera, steps - 1);
+  EXPECT_EQ(camera.mode, kChaseSky);
+  Run(camera, 2);
+  EXPECT_EQ(camera.mode, kChaseWatchExploded);
+  EXPECT_EQ(Pyros(), 1);
+}
+
 TEST_F(ChaseCameraTest, AVehicleGoneWhileCarriedFreezesTheView) {
   ChaseVehicle* lift = Lift();
   // On the lift in the start shot, and driven back onto it in the chase.
@@ -766,6 +849,25 @@
   EXPECT_EQ(std::memcmp(&before.matrix, &FrameOf(view).matrix, sizeof before.matrix), 0) << "held still";
 }
 
+TEST_F(ChaseCameraTest, TheWatchTimerCountsTheRealStep) {
+  SetTickTime(50);
+  ChaseVehicle* tank = Vehicle(kObjectTank);
+  ChaseCamera camera(NewView(), tank->handle, kChaseChase);
+  camera.Update();
+  tank->RemoveFromPlay();
+  Run(camera);
+  ASSERT_EQ(camera.mode, kChaseWatchExploded);
+  EXPECT_EQ(camera.watchTimer, g_worldSettings.camera.watch_exploded_time - 50);
+  const int steps = g_worldSettings.camera.watch_exploded_time / 50;
+  // One step is counted already, so this leaves exactly one.
+  Run(camera, steps - 2);
+  EXPECT_EQ(camera.state, 1);
+  EXPECT_EQ(camera.watchTimer, 50);
+  Run(camera);
+  EXPECT_EQ(camera.state, 2);
+  EXPECT_EQ(camera.watchTimer, 0);
+}
+
 TEST_F(ChaseCameraTest, ASelfDestroyedVehicleOrAJetOnlyGameFreezesAtOnceWithoutTheSkull) {
   {
     ChaseVehicle* tank = Vehicle(kObjectTank);
